The replace action accepts content that isn't Base64. Characters outside the alphabet are silently skipped, so damaged text, or a data URL sent whole, is decoded into wrong or empty bytes and saved as the document's new version with a success answer. Such a request should get the existing 400, "content" must be Base64 text, and leave the document as it is. This includes text with a misplaced "=" or an incomplete length. Base64 broken up by spaces, tabs or line breaks must still be accepted, and so must text sent without its closing "=" padding. Empty content stays valid.

The replace branch of Run checks only that "content" is present and is a string. The refusal text says that it must be Base64 text, but nothing tests that. The string goes straight to MIMEDecodeRawByteStr, whose declaration in _Tools.h says that characters outside the alphabet are skipped. The decoder therefore has no means of objecting to them, and whatever it returns is written to the temporary file and handed to Do_ReplaceFile.

Two inputs show the effect. With "????" every character is skipped, so the decoder returns no bytes and the document is replaced by an empty file. With "data:text/plain;base64,SGk=", which a page gets when it forwards a data URL unchanged, only the colon, the semicolon and the comma are dropped. The 24 characters that remain decode to 17 bytes, of which the first 15 are noise and only the last two are the intended "Hi". In both cases the branch saves and answers with a version, so the client believes that the upload worked.

The previous file isn't lost, because the replacement is made with ramArchive. Still, the current version is wrong and nobody is told. A client mistake should be answered as a client mistake, and this branch already has the right status and text for it. I want malformed text to end in that same 400, without a second message for what is the same complaint from the client's point of view.

_Tools.h also declares Base64DecodeStrict, which raises EConvertError for a length that isn't a multiple of 4, for "=" anywhere but at the end, and for any other character outside the alphabet. That is the check I need, so I don't write my own alphabet test. Changing MIMEDecodeRawByteStr isn't an option: its leniency is documented, and other code probably relies on it for text with line breaks.

Simply swapping one decoder for the other would refuse requests that are legitimate today. Encoders commonly break Base64 into lines, and the strict decoder counts a line break as a foreign character. I therefore remove spaces, tabs, carriage returns and line feeds first, in StrictBase64Form. Those four are the whole list. A hyphen or an underscore from the URL-safe alphabet is not removed, because dropping it loses data, which is the very fault I'm correcting.

Missing padding is the other legitimate variation. The lenient decoder probably accepts "SGk", so I keep that form working by completing it to "SGk=", and "SA" to "SA==". I do this only when the text holds no "=" at all and the remainder of its length divided by 4 is 2 or 3. A remainder of 1 leaves six bits, which can't make a byte, so that text keeps its bad length and the strict decoder refuses it. Text that already has an "=" but still has the wrong length, such as "SG=", is refused too, since it is more likely to be truncated or damaged than deliberately unpadded.

The reading and decoding go into a small helper, Content, next to the other helpers that take a field from the body. It keeps the present check for an absent or non-string field with the same text, and it translates EConvertError into the same EVTLRestServiceError with status 400. Without that translation the decoder's own exception would leave Run, and the status that the server gives it would probably not be a 400. Only the decoder call is inside the try block, so no failure from another step can be mistaken for bad content.

The point at which Content is called matters as well. It takes the place of the present check, before the temporary file name is built. A refused request therefore writes no temporary file, never reaches Do_ReplaceFile and has nothing to save. The check also stays inside the replace branch, so its order relative to the earlier failures of Run is what it is now. From there on SaveStrToFile receives the decoded bytes, and the cleanup, the archive mode and the answer are unchanged.

Empty content deserves a thought, because "????" also ends as an empty file today. An empty string is the correct Base64 form of no bytes, and replacing a document with an empty file can be intended. Its length of 0 is a multiple of 4, so it passes the strict decoder and still gives an empty file. Only text that contains something other than Base64 is turned away.

A test should send "????", the data URL above, "SGk=SGk=" and a single "S", and expect a 400 for each with the document's version and size unchanged. It should also send "SGk=", "SG\r\nk=" and "SGk", and expect the two bytes "Hi" from all three, plus an empty string that gives an empty document. One point still has to be checked: whether Base64DecodeStrict objects to unused bits that aren't zero in the last character, since its declaration doesn't mention them.

@@ -3,8 +3,9 @@
  * common fields, confirms the record through the record service and fetches the tree root from the
  * document module, then branches on the action. The folder, replace and delete actions each make
  * one change and save it at once; the versions action lists the current document and its archived
- * rows. The helpers parse body fields, check folder names, search the tree depth-first for a
- * document id and shape one version entry.
+ * rows. The helpers parse body fields, decode uploaded content, check folder names, search the
+ * tree depth-first for a document id and shape one version entry. Content that isn't Base64 is
+ * refused before the document is touched.
  */
 #include "_TRecordDocumentActions.h"
 
@@ -38,6 +39,36 @@
     if (it == ABody.end() || !it->is_number_integer())
         throw EVTLRestServiceError(400, "\"id\" must be a document id");
     return it->get<std::int64_t>();
+}
+
+// Brings Base64 text as clients send it into the form that the strict decoder takes. White space
+// goes, since encoders may break the text into lines. Text without any '=' gets the padding that
+// it lacks: "SGk" becomes "SGk=" and "SA" becomes "SA==". One left-over character can't make a
+// byte, so such a text keeps its length and the decoder refuses it.
+std::string StrictBase64Form(std::string AText) {
+    std::erase_if(AText, [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+    const std::size_t rest = AText.size() % 4;
+    if (rest > 1 && AText.find('=') == std::string::npos) AText.append(4 - rest, '=');
+    return AText;
+}
+
+// The bytes of the "content" field. An absent field, another type and text that isn't Base64 are
+// the same 400. The decoding is strict because a decoder that skips foreign characters would make
+// a wrong file of a damaged text or of a whole data URL. Empty text is valid and gives no bytes.
+std::string Content(const TJsonObject& ABody) {
+    const std::string message = "\"content\" must be Base64 text";
+    auto it = ABody.find("content");
+    if (it == ABody.end() || !it->is_string()) throw EVTLRestServiceError(400, message);
+    const std::string text = StrictBase64Form(it->get<std::string>());
+    std::string bytes;
+    try {
+        Base64DecodeStrict(text.data(), text.size(), bytes);
+    } catch (const EConvertError&) {
+        throw EVTLRestServiceError(400, message);
+    }
+    return bytes;
 }
 
 // Names that stay one folder wherever the tree is exported.
@@ -145,9 +176,9 @@
         save();
         result["deleted"] = id;
     } else if (AAction == "replace") {
-        auto content = ABody.find("content");
-        if (content == ABody.end() || !content->is_string())
-            throw EVTLRestServiceError(400, "\"content\" must be Base64 text");
+        // Decoded first, so that a refused content leaves neither a temporary file nor a new
+        // version behind.
+        const std::string content = Content(ABody);
         std::string file =
             ChangeFileExt(GetTempPath() + GetTempFileName(), ExtractFileExt(doc->Get_DocName()));
         // Removes the temporary file on every way out of this branch, throws included; an error
@@ -156,8 +187,7 @@
             std::error_code ec;
             std::filesystem::remove(file, ec);
         }};
-        // The Base64 content is decoded to raw bytes before it is written.
-        SaveStrToFile(file, MIMEDecodeRawByteStr(content->get<std::string>()), false);
+        SaveStrToFile(file, content, false);
         root->Do_ReplaceFile(doc.get(), file, ramArchive);
         save();
         result["version"] = doc->Get_Version();
